In the JSON report, declaredParamJson spells out the valid range, slider range and default value twice, once for integer sliders and once for fixed-point sliders. The two lists must agree, yet nothing ties them together, so a later correction can easily reach just one kind. State these shared fields once for both slider kinds, and keep the reported JSON exactly as it is today.

The switch in declaredParamJson has one case for kParamTypeIntSlider and one for kParamTypeFixedSlider, and both open with the same five assignments: validMin, validMax, sliderMin, sliderMax and defaultValue. The only differences are the union member that is read and the two extra fields of the fixed slider, precision and displayFlags. The repetition hides that difference. It also means that a key corrected in one case can stay wrong in the other, and the compiler would not notice because the keys are plain strings.

IntSliderDef and FixedSliderDef are separate C structs with no common base, but they use the same names for these five members. A small function template in an unnamed namespace therefore fits: it takes the JSON object and either slider definition, and it writes the five values. The integer case becomes a single call, while the fixed case makes the same call and then sets its own two fields. I could instead read both kinds through record.u.intSlider, since the leading members appear to line up. However, the comment above the switch says that paramType decides which member may be read, and I want to keep that rule. Merging the two cases under one label would need a second test of the kind for precision and displayFlags, which is no simpler.

The output does not change. Take an integer slider with validMin 0, validMax 4000, sliderMin 0, sliderMax 1000 and defaultValue 10. Today its case stores exactly those five numbers, and the template stores the same five under the same keys. For a fixed slider whose validMax is 6553600 and whose precision is 1, validMax is reported as the raw 6553600 both before and after, because Fixed is an int32_t typedef and nothing scales it. The precision of 1 still comes from the assignment that follows the call. The template assigns each member directly, so no value passes through a different number type on the way.

Key order needs some care, because ordered_json appends a key that it does not yet have. The template assigns the keys in the same sequence as the present cases, so it cannot introduce a new order. I still note in its comment that the keys must already exist, since another caller could otherwise disturb the layout. The comment at the top of the file also needs a small correction. It says that each function reads one record and builds a new value from it, whereas the helper writes into an object that it is given, so the statement has to be limited to the public functions.

The signature of declaredParamJson stays as it is, so the info command, which appends its result for each declared parameter, is unaffected. A useful test declares one slider of each kind with five distinct values, so that swapped members would show, and compares the serialized text to pin the key order as well. It should also check that precision and displayFlags carry the record's values for the fixed slider.

@@ -1,6 +1,6 @@
 /*
- * Turns the host's records into JSON values and plain text for output. Each function reads one
- * record and builds a new value from it, so they share no state and can be called in any order.
+ * Turns the host's records into JSON values and plain text for output. Each public function reads
+ * one record and builds a new value from it, so they share no state and can be called in any order.
  * The objects are ordered_json, which keeps keys in the order they are inserted here. A declared
  * parameter has the same keys whatever its kind, with null where the kind has nothing to say.
  */
@@ -11,6 +11,22 @@
 #include "text_format.h"
 
 namespace fxhost {
+
+namespace {
+
+// Writes the limits and the default, which both slider kinds hold under the same member names. A
+// template because the interface's two slider definitions are unrelated C types. The keys must
+// exist in json already, so that their order stays the caller's.
+template <typename SliderDef>
+void setSliderLimits(nlohmann::ordered_json& json, const SliderDef& slider) {
+  json["validMin"] = slider.validMin;
+  json["validMax"] = slider.validMax;
+  json["sliderMin"] = slider.sliderMin;
+  json["sliderMax"] = slider.sliderMax;
+  json["defaultValue"] = slider.defaultValue;
+}
+
+}  // namespace
 
 nlohmann::ordered_json registrationJson(const Registration& registration) {
   auto properties = nlohmann::ordered_json::array();
@@ -67,22 +83,12 @@
   // paramType decides which member of record.u may be read; reading another kind's member would
   // report unrelated bytes as limits.
   switch (record.paramType) {
-    case kParamTypeIntSlider: {
-      const IntSliderDef& slider = record.u.intSlider;
-      json["validMin"] = slider.validMin;
-      json["validMax"] = slider.validMax;
-      json["sliderMin"] = slider.sliderMin;
-      json["sliderMax"] = slider.sliderMax;
-      json["defaultValue"] = slider.defaultValue;
+    case kParamTypeIntSlider:
+      setSliderLimits(json, record.u.intSlider);
       break;
-    }
     case kParamTypeFixedSlider: {
       const FixedSliderDef& slider = record.u.fixedSlider;
-      json["validMin"] = slider.validMin;
-      json["validMax"] = slider.validMax;
-      json["sliderMin"] = slider.sliderMin;
-      json["sliderMax"] = slider.sliderMax;
-      json["defaultValue"] = slider.defaultValue;
+      setSliderLimits(json, slider);
       json["precision"] = slider.precision;
       json["displayFlags"] = slider.displayFlags;
       break;
